The survey example draws only a plan, so everything vertical is lost in the picture. A shaft shrinks to a dot, two stations above one another share a place, and the upward part of a misclosure is never drawn.

Please add a side view of the adjusted survey as a second SVG, requested with `--elevation ELEVATION.svg` at the end of the command line, with or without a drawn map. It should show legs, stations, misclosures, the lowest and highest levels and the bearings of both ends. The usage text should mention it. Without the option, the plan and the printed results stay the same.

The program computes stations in three dimensions, but its picture has only two. `OnPlan` returns `Pnt2Dbl(place.x, place.y)` and says that it drops the height, and `DrawMisclosure` builds its vector from `closure.misclosure.x` and `closure.misclosure.y` alone. For a traverse over open ground this is acceptable. For a cave, the vertical part is often the more interesting one, and no output file shows it.

A small example makes the loss concrete. Station A is at (0, 0, 0), B at (30, 40, 0) and C at (30, 40, -20), so the leg from B to C is a shaft of 20 m. `OnPlan` gives (0, 0) for A and (30, 40) for both B and C. The leg from B to C therefore becomes a line of zero length, and the two station circles lie on top of each other.

Misclosures have the same problem. If a loop closes with east 0, north 0 and up 0.05 m, `DrawMisclosure` computes `miss` as (0, 0), and the tip of the arrow is the place where it starts. The reader of the plan sees a label but no arrow, although the loop is off by 5 cm.

What is needed is an elevation: the stations projected on a vertical plane, with the distance along the plane as abscissa and the height as ordinate. The first decision is which plane. Always using east would be the simplest choice, but a cave that runs north to south would then collapse into a narrow column. Asking the user for a bearing gives more control, but it adds a number that has to be parsed and checked, and most users would only choose the direction in which the survey is longest.

So I let the stations decide. I sum the squares and the products of their horizontal deviations from the mean, which gives a symmetric 2×2 matrix, and take the direction of its larger eigenvalue. In two dimensions that direction has a closed form, `0.5 * std::atan2(2.0 * xy, xx - yy)`, measured from east. Subtracting the mean first matters because fixed stations can have coordinates in the millions, and the spread would drown in their squares.

For A, B and C the mean is (20, 26.667), and the sums are `xx` = 600, `yy` = 1066.667 and `xy` = 800. The angle is 53.13 degrees, so `along` is (0.6, 0.8) and the bearing is 36.87 degrees. The projected places are (0, 0), (50, 0) and (50, -20). The shaft is now a vertical line of 20 m, the ends are labelled 217° and 37°, and the level lines read 0.0 m and -20.0 m. The vertical misclosure of 0.05 m projects to (0, 0.05) and becomes an arrow that stands for 5 m upwards.

The half angle lies between -90 and 90 degrees, so its cosine is not negative and the right side of the elevation never points west. That keeps the orientation predictable and puts the bearing of the right end between 0 and 180 degrees. If the stations spread equally in all directions, no direction is better than another. If all the sums are exactly zero, `std::atan2(0, 0)` returns 0 and the plane runs east. Coordinates large enough to overflow the squares can make the angle NaN, so I pass it to `RequireFinite`, which raises `NotFiniteError` with a name for the quantity.

A level survey is legitimate, since legs without a clino column are level. Its elevation is a flat line, and its lowest and highest heights are equal, so I draw the second level line only if it is higher than the first. If the two lines are close together, their labels would collide on the same side, so the upper label goes above its line and the lower one below. The bounds can shrink to a single point only if all stations coincide, and the plan then has the same degenerate bounds, so the elevation brings no new failure there.

One case is particular to the projection: a horizontal misclosure at right angles to the plane has no component in it. An arrow without length says nothing, and I do not want to rely on how `Arrow` treats one. The elevation therefore draws a misclosure only if its projected length is above zero. The plan keeps its present behaviour, which draws the arrow and the label in every case.

Both pictures need the same red legs, dashed on the surface, the same station circles and the same enlarged arrows. Today these styles are inside `DrawLeg`, `DrawStation` and `DrawMisclosure` of `Plan`. Copying them would let the two pictures drift apart, so I move them to free functions that take the `Svg` and a place. Giving `Plan` a switch for the projection is the other option, but it also deals with the drawn lines and the north arrow, neither of which belongs in a side view. A separate `Elevation` class that shares the small drawing functions is clearer.

The lines of a drawn map are `Pnt2Dbl` points, so they have no height and cannot be projected. The elevation leaves them out even when a map is given. I also do not write tape lengths beside the legs there: a projected leg is usually foreshortened, and a length next to it would contradict the scale bar. The text under the title comes from `Headline`, so the explanation of dashed legs appears there too, and the comment on that function has to stop speaking of the plan alone.

On the command line, `Run` accepts two or four arguments. I take `--elevation` and its file off the end if they are the last two of at least four arguments, and then apply the existing count to what remains. `survey S.th P.svg --elevation E.svg` is read today as a map called `--elevation` with the scrap `E.svg`. After the change, two arguments remain and the elevation goes to `E.svg`. With a map there are six arguments, of which four remain. Three or five arguments still end in `badUsage`, because removing two from five leaves three.

Without the option, the plan must not change. The moved functions receive the same places, the same style strings and the same offsets, and the tip of the arrow is still the place plus the mapped misclosure times 100. The printed results stay the same as well, apart from the usage message, which gains the option. With the option, a second `Wrote` line follows the first. The plan is saved before the elevation, so an elevation file that cannot be written still leaves a finished plan.

A test should run the program on a short survey with a shaft and check that the plan is identical with and without the option. It should also check that the elevation contains the labels -20.0 m, 37° and 217° for the example above. Other useful cases are a level survey, which should show exactly one level line, and five arguments ending in the option, which should return `badUsage`. If a description of the examples repeats the usage line elsewhere, it probably needs the option too.

@@ -1,7 +1,9 @@
 // Computes a traverse or a cave survey: stations from legs, misclosures distributed by least squares, and,
 // with a drawn map of it, the survey on the grid of that map.
 //
-//   survey SURVEY.th PLAN.svg [MAP.th2 SCRAP]
+//   survey SURVEY.th PLAN.svg [MAP.th2 SCRAP] [--elevation ELEVATION.svg]
+//
+// The elevation shows the survey from the side, on the vertical plane along which it is longest.
 
 #include "common/Finite.h"
 #include "common/Program.h"
@@ -136,6 +138,51 @@
     return Pnt2Dbl(place.x, place.y);
 }
 
+/// The vertical plane that an elevation is drawn on.
+struct VerticalPlane {
+    Vec2Dbl along; ///< East, north: the unit vector that points to the right in the elevation.
+
+    /// The distance along the plane, and the height.
+    Pnt2Dbl Project(Pnt3Dbl const& place) const
+    {
+        return Pnt2Dbl(place.x * along.x + place.y * along.y, place.z);
+    }
+    Vec2Dbl Project(Vec3Dbl const& vector) const
+    {
+        return Vec2Dbl(vector.x * along.x + vector.y * along.y, vector.z);
+    }
+    /// The bearing of the right end, in degrees clockwise from north.
+    double Bearing() const { return std::atan2(along.x, along.y) * degreesPerRadian; }
+};
+
+/// The vertical plane along which the stations spread most.
+VerticalPlane WidestPlane(Network const& network)
+{
+    double const count = static_cast<double>(network.stations.size());
+    double meanEast = 0.0;
+    double meanNorth = 0.0;
+    for (Station const& station : network.stations) {
+        meanEast += station.adjusted.x / count;
+        meanNorth += station.adjusted.y / count;
+    }
+    // Relative to the mean, because fixed stations can be far from the origin.
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (Station const& station : network.stations) {
+        double const x = station.adjusted.x - meanEast;
+        double const y = station.adjusted.y - meanNorth;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    // The direction of the larger eigenvalue of (xx, xy; xy, yy), from east. It lies between −90 and
+    // 90 degrees, so the right end never points west.
+    double const angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    RequireFinite("the direction of the elevation", angle);
+    return VerticalPlane{Vec2Dbl(std::cos(angle), std::sin(angle))};
+}
+
 /// A drawn line with every point mapped.
 DrawnLine Carried(DrawnLine line, AffMat2Dbl const& map)
 {
@@ -155,9 +202,31 @@
     return "stroke=\"#b09a86\" stroke-width=\"1.1\"";
 }
 
+std::string StyleOf(Leg const& leg)
+{
+    std::string const style = "stroke=\"#d62728\" stroke-width=\"1.6\"";
+    return leg.isOnSurface ? style + " stroke-dasharray=\"7 5\"" : style;
+}
+
 /// Letters with a white outline, so that they are readable on lines.
 char const* const labelStyle =
     "font-size=\"13\" fill=\"#333\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
+
+// What the plan and the elevation draw alike. Places and vectors are in pixels.
+
+void MarkStation(Svg& picture, Pnt2Dbl const& place, std::string const& name)
+{
+    picture.Circle(place, 3.6, "fill=\"white\" stroke=\"#d62728\" stroke-width=\"1.6\"");
+    picture.Text(place + Vec2Dbl(7.0, -6.0), name, labelStyle);
+}
+
+void MarkMisclosure(Svg& picture, Pnt2Dbl const& place, Vec2Dbl const& miss)
+{
+    // Enlarged a hundredfold: 0.05 m on the ground shows as a 5 m vector.
+    Pnt2Dbl const tip = place + miss * 100.0;
+    picture.Arrow(place, tip, "#1f77b4");
+    picture.Text(tip + Vec2Dbl(-30.0, 18.0), "misclosure \u00d7 100", "font-size=\"13\" fill=\"#1f77b4\"");
+}
 
 class Plan {
 public:
@@ -209,12 +278,9 @@
 
     void DrawLeg(Leg const& leg)
     {
-        std::string style = "stroke=\"#d62728\" stroke-width=\"1.6\"";
-        if (leg.isOnSurface)
-            style += " stroke-dasharray=\"7 5\"";
         Pnt2Dbl const from = Place(leg.from);
         Pnt2Dbl const to = Place(leg.to);
-        picture.Line(from, to, style);
+        picture.Line(from, to, StyleOf(leg));
         // Leg lengths are labelled only when there are no drawn lines.
         if (lines.empty())
             picture.Text((from + to) / 2.0 + Vec2Dbl(8.0, 4.0), Decimals(leg.length, 2) + " m", labelStyle);
@@ -222,9 +288,7 @@
 
     void DrawStation(Station const& station)
     {
-        Pnt2Dbl const place = Place(station.name);
-        picture.Circle(place, 3.6, "fill=\"white\" stroke=\"#d62728\" stroke-width=\"1.6\"");
-        picture.Text(place + Vec2Dbl(7.0, -6.0), station.name, labelStyle);
+        MarkStation(picture, Place(station.name), station.name);
     }
 
     /// The misclosure, a hundred times as large, at the station where it occurs.
@@ -232,13 +296,7 @@
     {
         Vec2Dbl const miss(closure.misclosure.x, closure.misclosure.y);
         // The arrow starts at the station that the closing leg arrives at.
-        Pnt2Dbl const place = Place(survey.legs[closure.leg].to);
-        // The misclosure is in metres on the ground, carried by the picture map and enlarged a
-        // hundredfold: 0.05 m shows as a 5 m vector on the plan.
-        Pnt2Dbl const tip = place + toPicture * miss * 100.0;
-        picture.Arrow(place, tip, "#1f77b4");
-        picture.Text(tip + Vec2Dbl(-30.0, 18.0), "misclosure \u00d7 100",
-                     "font-size=\"13\" fill=\"#1f77b4\"");
+        MarkMisclosure(picture, Place(survey.legs[closure.leg].to), toPicture * miss);
     }
 
     void DrawNorthArrow()
@@ -259,7 +317,79 @@
     Svg picture{900.0, 830.0};
 };
 
-/// The text below the plan's title.
+/// The survey from the side. The lines of a drawn map have no heights, so they are not part of it.
+class Elevation {
+public:
+    Elevation(Survey const& fieldBook, Network const& adjusted)
+        : survey(fieldBook), network(adjusted), plane(WidestPlane(adjusted))
+    {
+        for (Station const& station : network.stations)
+            bounds.Include(plane.Project(station.adjusted));
+        // One scale in both directions, so that slopes are true within the plane.
+        toPicture = MapInto(panel, bounds);
+    }
+
+    void Save(std::string const& path, std::string const& subtitle)
+    {
+        picture.Title(survey.title, subtitle);
+        // The labels are on the outer sides of the two levels, so that they never overlap.
+        double const lowest = bounds.Lowest().y;
+        double const highest = bounds.Highest().y;
+        DrawLevel(lowest, 14.0);
+        if (highest > lowest)
+            DrawLevel(highest, -4.0);
+        for (Leg const& leg : survey.legs)
+            picture.Line(Place(leg.from), Place(leg.to), StyleOf(leg));
+        for (Station const& station : network.stations)
+            MarkStation(picture, Place(station.name), station.name);
+        for (Closure const& closure : network.closures) {
+            // A misclosure at right angles to the plane has nothing to show here.
+            Vec2Dbl const miss = plane.Project(closure.misclosure);
+            if (miss.Length() > 0.0)
+                MarkMisclosure(picture, Place(survey.legs[closure.leg].to), toPicture * miss);
+        }
+        DrawBearings();
+        picture.ScaleBar({panel.left, panel.top, panel.width, panel.height + 40.0}, ScaleOf(toPicture), "m");
+        picture.Save(path);
+    }
+
+private:
+    Pnt2Dbl Place(std::string const& station) const
+    {
+        return toPicture * plane.Project(network.Find(station).adjusted);
+    }
+
+    /// A level line across the panel, with its height at the right end.
+    void DrawLevel(double height, double labelShift)
+    {
+        double const ordinate = (toPicture * Pnt2Dbl(bounds.Lowest().x, height)).y;
+        Pnt2Dbl const right(panel.left + panel.width, ordinate);
+        picture.Line(Pnt2Dbl(panel.left, ordinate), right, "stroke=\"#999\" stroke-dasharray=\"2 4\"");
+        picture.Text(right + Vec2Dbl(8.0, labelShift), Decimals(height, 1) + " m",
+                     "font-size=\"13\" fill=\"#666\"");
+    }
+
+    /// The bearings towards the left and the right end, above the panel.
+    void DrawBearings()
+    {
+        double const bearing = plane.Bearing();
+        double const ordinate = panel.top - 24.0;
+        picture.Text(Pnt2Dbl(panel.left, ordinate), Decimals(bearing + 180.0, 0) + "\u00b0", labelStyle);
+        picture.Text(Pnt2Dbl(panel.left + panel.width - 30.0, ordinate), Decimals(bearing, 0) + "\u00b0",
+                     labelStyle);
+    }
+
+    Panel panel{60.0, 120.0, 780.0, 640.0};
+    Survey const& survey;
+    Network const& network;
+    VerticalPlane plane;
+    Bounds bounds;
+    AffMat2Dbl toPicture;
+    // Wider than the plan, for the heights to the right of the panel.
+    Svg picture{960.0, 830.0};
+};
+
+/// The text below the title of a picture.
 std::string Headline(Survey const& survey, Network const& network)
 {
     // For example: "12 legs, misclosure 0.123 m in 456.7 m".
@@ -274,11 +404,19 @@
 
 // ---- The program -----------------------------------------------------------------------------------
 
-int Run(std::vector<std::string> const& arguments)
-{
+int Run(std::vector<std::string> arguments)
+{
+    // The option and its file come last. They are taken off before the other arguments are counted.
+    std::string elevationPath;
+    bool const hasElevation = arguments.size() >= 4 && arguments[arguments.size() - 2] == "--elevation";
+    if (hasElevation) {
+        elevationPath = arguments.back();
+        arguments.resize(arguments.size() - 2);
+    }
     // Either a survey and a plan, or these two plus a drawn map and the scrap to read from it.
     if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: survey SURVEY.th PLAN.svg [MAP.th2 SCRAP]\n");
+        std::fprintf(stderr,
+                     "usage: survey SURVEY.th PLAN.svg [MAP.th2 SCRAP] [--elevation ELEVATION.svg]\n");
         return badUsage;
     }
     Survey const survey = ReadSurvey(arguments[0]);
@@ -301,6 +439,10 @@
     // The Plan holds references to survey, network and lines, which all outlive this expression.
     Plan(survey, network, lines).Save(arguments[1], subtitle);
     std::printf("Wrote %s\n", arguments[1].c_str());
+    if (hasElevation) {
+        Elevation(survey, network).Save(elevationPath, "elevation: " + Headline(survey, network));
+        std::printf("Wrote %s\n", elevationPath.c_str());
+    }
     return succeeded;
 }
 
